An OAuth flow is meant to live for 600 seconds, but its age is only tested when a sign-in with the same provider is completed. If a user abandons a sign-in with one provider and carries on with the other, the expired flow stays in the registry and nobody is told. Starting or completing a sign-in should also remove expired flows that belong to other providers. Each flow removed this way should produce one warning with the provider, the masked state and the age, as a replaced flow does today. Error texts, the replacement warning and the 600-second limit must stay as they are.

The registry holds one entry per provider, and at present an entry leaves the map in `take_active_oauth_flow` or is overwritten in `register_active_oauth_flow`. Both functions look at the entry of the provider they were called with and at no other. The age test against `oauth_flow_lifetime` stands in `take_active_oauth_flow`, after the lookup by provider, so an entry is measured only if somebody completes a sign-in with that same provider.

That leaves a gap for abandoned sign-ins. Suppose a user starts with one provider, closes the browser page and signs in with the other one instead. The first entry is never asked about again, so its state, verifier and redirect URI stay in the map for as long as the process runs or until that provider is used again. The header says that flows live in memory for 600 seconds, and for this entry that is not true. The log is silent as well, although a replaced flow gets a warning with its masked state and age.

The natural moments to clean up are the two calls that already hold the registry's mutex. Starting a sign-in and completing one both pass through the registry, so each can first walk over the entries of the other providers and drop those past their lifetime. The map has at most one entry per provider, so the walk costs next to nothing.

A background thread or timer would remove an entry right at its 600 seconds, but I do not want one here. It would need a shutdown path, and it would have to run on the real clock, whereas `take_active_oauth_flow` accepts `now` as a parameter precisely so that a caller can supply the time. The price of my choice is that an expired entry stays until the next registry call if no call comes. I will say that in the comment at the top of the namespace, which today claims that a flow is kept until it is completed.

The time used for the walk needs care. In `take_active_oauth_flow` it is plainly the `now` argument. In `register_active_oauth_flow` there are two candidates: the local `now`, read from the steady clock, and the `created_at` of the flow being registered. I take `created_at`. The existing tests register flows at a chosen `t0` and later take them at times such as `t0 + seconds(1)`. If `t0` lies well before the real clock, the local `now` would make a second registration discard a flow that is still fresh on the caller's timeline. With `created_at`, all entries are compared on the timeline their callers use. For real sign-ins the two values are probably almost the same, because the flow is probably stamped just before it is registered.

The provider named in the call must be left out of the walk, for a different reason in each function. In `register_active_oauth_flow` its old entry is about to be replaced, and the existing warning reports that, even for an entry older than 600 seconds. Dropping it first would turn "replacing active flow" into another message. In `take_active_oauth_flow` an expired entry of the named provider already leads to `invalid_oauth_state_text`, so the caller hears about it through the error. A warning on top would report one event twice.

The age test will now be needed in two places, so I move it into a small predicate, `has_expired`, with the comparison unchanged: strictly greater than `oauth_flow_lifetime`. A flow aged exactly 600 seconds therefore survives both the walk and the completion, and one nanosecond more is enough to expire it in either. A `created_at` later than the reference time gives a negative difference, which is not greater than the lifetime, so such a flow is kept.

The masked state and the clamped age in the replacement warning are what the new warning needs too, so both go into one helper, `flow_summary`. It produces "state=… age=…s", and the replacement message puts "previous " in front of it. The resulting line is the same text as before, including the age of 0 when `created_at` is not earlier than `now`. The state still goes through `masked_state`, so the new line shows no more of it than the old one does.

As an example, take a flow for `OAuthProvider::Google` with state "google-state-1" created at `t0`, followed by a registration for `OAuthProvider::Microsoft` created at `t0 + seconds(601)`. Under the present lines the second registration inserts its entry and returns, and the first entry remains. A later take for the first provider with that state and `t0 + seconds(1)` as `now` would even succeed. Under the new lines the second registration finds an age of 601 seconds, writes "[oauth] dropping abandoned flow for provider Google (state=google-s... age=601s)" through `log_warning` and erases the entry. The same later take then fails with "Invalid or expired OAuth state".

If the second registration is created at `t0 + seconds(600)` instead, the difference equals the lifetime, the first entry stays and no warning is written. At 600 seconds and one nanosecond the entry goes, and the warning says `age=600s`, because the age is cut down to whole seconds. That reading is slightly odd for an expired flow, but it matches how the replacement warning already counts, and I prefer one way of counting to two.

Erasing while walking a `std::map` is safe as long as the loop continues from the iterator that `erase` returns. In `take_active_oauth_flow` the walk comes before `find`, so the iterator used afterwards is obtained from the map as it then stands. Both functions take the lock before they touch the map, and the helper relies on that, so its comment says that the caller holds the mutex. The default `now` is evaluated before the lock is acquired, so another thread may register a flow that is slightly newer than it. The negative difference covers that case as well.

Nothing changes in the signatures, and the two sign-in commands, which register a flow and later take it with the default `now`, need no adjustment. What a caller can notice is the extra warning on standard error and the absence of another provider's expired flow. An expired flow could not be taken with a current time anyway, so no sign-in that succeeds today will start to fail.

A test should pin down both entry points. For registration, it should cover the case at 601 seconds, the boundary at exactly 600 seconds and the step of one nanosecond beyond, checking removal with a later take at an early `now`. For completion, a take for one provider should remove the other provider's expired flow even when the take itself fails, since the walk happens before the lookup. One more case should register the same provider twice, more than 600 seconds apart, and expect just the replacement warning. The registry is a static shared by the whole process, so these tests should take or replace whatever they leave behind.

@@ -22,10 +22,13 @@
 namespace {
 
 // Makes the random values a sign-in starts with and keeps at most one open flow per provider until
-// it is completed. A flow built around a verifier and a state goes in through
-// register_active_oauth_flow and comes out at most once through take_active_oauth_flow, which
-// wants the same state back. The flows are shared between threads and are touched only under the
-// registry's mutex. When randomness fails, the process ends instead of an error being returned.
+// it is completed, replaced or found expired. A flow built around a verifier and a state goes in
+// through register_active_oauth_flow and comes out at most once through take_active_oauth_flow,
+// which wants the same state back. Both calls also drop the expired flows of the other providers,
+// so an abandoned sign-in goes away with the next use of any provider. No timer runs: without such
+// a call an expired flow stays where it is. The flows are shared between threads and are touched
+// only under the registry's mutex. When randomness fails, the process ends instead of an error
+// being returned.
 constexpr std::size_t verifier_random_bytes = 32;
 
 // Unpadded URL-safe base64 (RFC 7636 §4.1 and appendix A).
@@ -54,6 +57,39 @@
 Registry& registry() {
   static Registry instance;
   return instance;
+}
+
+// A flow aged exactly oauth_flow_lifetime is still good. One created after `now` has a negative age
+// and is good as well.
+bool has_expired(const ActiveOAuthFlow& flow, std::chrono::steady_clock::time_point now) {
+  return now - flow.created_at > oauth_flow_lifetime;
+}
+
+// A flow's masked state and its age in whole seconds, as the warnings show them. created_at comes
+// from the caller and may lie after `now`; the age is then reported as 0 rather than as a negative
+// number.
+std::string flow_summary(const ActiveOAuthFlow& flow, std::chrono::steady_clock::time_point now) {
+  const auto age = flow.created_at < now
+                       ? std::chrono::duration_cast<std::chrono::seconds>(now - flow.created_at).count()
+                       : 0;
+  return fmt::format("state={} age={}s", masked_state(flow.state), age);
+}
+
+// Removes the flows that expired without anyone completing them, with one warning for each. The
+// flow of `current`, the provider being served, is left to the caller, which replaces it or answers
+// for it with an error of its own. The caller holds the registry's mutex.
+void drop_abandoned_flows(Registry& r, OAuthProvider current, std::chrono::steady_clock::time_point now) {
+  for (auto it = r.flows.begin(); it != r.flows.end();) {
+    const auto& [provider, flow] = *it;
+    if (provider == current || !has_expired(flow, now)) {
+      ++it;
+      continue;
+    }
+    // Written before the erase, which destroys the flow it describes.
+    utils::log_warning(fmt::format("[oauth] dropping abandoned flow for provider {} ({})",
+                                   provider_display_name(provider), flow_summary(flow, now)));
+    it = r.flows.erase(it);
+  }
 }
 
 }  // namespace
@@ -101,30 +137,31 @@
 void register_active_oauth_flow(OAuthProvider provider, ActiveOAuthFlow flow) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
+  // The other flows are measured at the new flow's created_at and not at this function's own clock
+  // reading, so that all the times compared come from the callers.
+  drop_abandoned_flows(r, provider, flow.created_at);
   const auto now = std::chrono::steady_clock::now();
   // `flow` is passed as an lvalue and copied, so it is still intact for the exchange below when
   // the provider already has an entry.
   auto [it, inserted] = r.flows.try_emplace(provider, flow);
   if (inserted) return;
   const ActiveOAuthFlow previous = std::exchange(it->second, std::move(flow));
-  // created_at comes from the caller and may lie after `now`; the age is then reported as 0 rather
-  // than as a negative number.
-  const auto age = previous.created_at < now
-                       ? std::chrono::duration_cast<std::chrono::seconds>(now - previous.created_at).count()
-                       : 0;
-  utils::log_warning(fmt::format("[oauth] replacing active flow for provider {} (previous state={} age={}s)",
-                                 provider_display_name(provider), masked_state(previous.state), age));
+  utils::log_warning(fmt::format("[oauth] replacing active flow for provider {} (previous {})",
+                                 provider_display_name(provider), flow_summary(previous, now)));
 }
 
 Result<ActiveOAuthFlow> take_active_oauth_flow(OAuthProvider provider, std::string_view state,
                                                std::chrono::steady_clock::time_point now) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
+  // Done before the lookup, so it happens whether or not this call finds a flow of its own.
+  drop_abandoned_flows(r, provider, now);
   auto it = r.flows.find(provider);
   if (it == r.flows.end()) return fail_text(std::string(invalid_oauth_state_text));
   // Age is tested before the state, so an expired flow is removed even by a call with a wrong
-  // state. Exactly 600 seconds still passes.
-  if (now - it->second.created_at > oauth_flow_lifetime) {
+  // state. Exactly 600 seconds still passes. The caller learns of this removal from the error, so
+  // no warning is written for it.
+  if (has_expired(it->second, now)) {
     r.flows.erase(it);
     return fail_text(std::string(invalid_oauth_state_text));
   }
